An item's `--sub-item` has to be typed exactly as the proposal stores it. Typing `1.a` for `1.A`, or `01.A` for `1.A`, ends in "Item não encontrado", although the item is plain to see. A sub-item that differs from the stored one only in letter case, outer spaces or leading zeros of its numbers should find its item. An exact spelling must keep winning. When several items fit equally well, the command should refuse as ambiguous and list them, as it does for other ambiguous options. The help line of `--sub-item` should mention the tolerance.

The matching rule today is `nomeia`. It asks for the same `seq`, for `item.iteSubItem == i.subItem`, and for the lot and the product only when they are given. The sub-item comparison is a plain `QString` equality, so `1.a` and `1.A` are different sub-items, and so are `01.A` and `1.A`. `EscolheItemCli` collects the matches through `nomeados`, returns the only one, and refuses when there are several.

When nothing matches, there is a second search, but its loop condition includes `i.subItem.isEmpty()`. It therefore does no work once a sub-item was typed, and the code goes straight to `GeraErro` with "Item não encontrado nesta proposta". A user who mistypes the case of one letter gets the same answer as one who names an item that does not exist.

Take a proposal with one item whose Seq is 1 and whose sub-item is `1.A`, and the options `--seq 1 --sub-item 01.a`. At present `nomeia` compares `1.A` with `01.a` and fails, the fallback loop ends at once, and the message is "Item não encontrado nesta proposta: 01.a." With the new lines the exact search still finds nothing, but the second search reduces both texts to `1.a`, finds that single item and returns its index.

The simplest idea is to loosen the comparison inside `nomeia` itself. I reject it because `OpcoesDoItem` counts matches with the same function to decide which options name an item alone. If a proposal holds both `1.A` and `1.a` under one Seq, a loose `nomeia` would match both for either spelling, and the option tries might never single one out. An exact spelling that works today would also become ambiguous. So `nomeia` keeps its meaning, and the tolerance lives in a separate rule, `nomeiaSemelhante`, which is consulted only after the exact one has found nothing.

That order is the main safety property. Any set of options that names one item today returns the same index, because the function returns before the looser rule is reached. Options that match several items exactly are refused with the same message. Only a typed sub-item that no item has exactly, under the given Seq, lot and product, can see a different outcome.

The looser rule compares keys made by `chaveSubItem`. It trims the text, folds its case and drops a zero that begins a number when another digit follows it. The digit that follows matters, because `0` alone and the `0` in `1.0` are numbers in their own right and have to survive. The `emNumero` flag matters for the opposite case: in `10` or `100` the zeros come after a digit already kept, so they stay. Thus `1.01` becomes `1.1`, while `1.10` stays `1.10`.

I deliberately leave inner spaces and punctuation alone. Dropping spaces would turn `1 1` into `11`, which may well be another sub-item, and treating `1-A` as `1.A` would be a guess about how entities write their labels. Since `ComandoPreco` passes the chosen index on to price an item, a wrong match probably costs more than a refusal. Case, outer spaces and leading zeros are differences that people do not regard as part of the label.

Two stored sub-items can still share a key. Suppose Seq 1 has `1.A` and `01.A`, and the user types `1.a`. Neither is an exact match and both keys are `1.a`, so picking the first would be arbitrary. The new lines call `recusaAmbiguo` with its own message, "Mais de um item tem um subitem equivalente a 1.a; indique qual:", and the candidate lines follow. The same thing happens when two lots each have a Seq 1 with sub-item `A` and the user types `a` without a lot.

The listed candidates have to be usable. `OpcoesDoItem` starts its tries from `item.iteSubItem`, so each suggestion carries the stored spelling, and the exact rule is the first one applied when it is typed back. That is why its count stays on `nomeia`, and I put a comment there to say so. Otherwise someone could switch it to the looser rule for symmetry and make the suggestions longer or ambiguous.

This does change the kind of refusal in one situation. Where several items share the key, the user gets `IndicacaoAmbigua` instead of the `Erro` raised today, which means exit code 2 instead of 1. That agrees with what the class stands for, namely options that name more than one item, and it is what the other ambiguous cases already do. A sub-item that resembles nothing still reaches `GeraErro` with the present text.

There are now three questions asked of an item: whether it has exactly this sub-item, whether it has an equivalent one, and, when none was typed, whether it has any. All three need the same check of Seq, lot and product. I put that check in `passaNosFiltros` and let `nomeados` take the rule as a function pointer. A lot or product given with the loose sub-item therefore narrows it exactly as it narrows the exact one.

The existing fallback for an indication without a sub-item then becomes a call with the `temSubItem` rule. Its loop calls `nomeia` with the item's own sub-item filled in, which makes that comparison always true and leaves only the filters and the non-empty test. `temSubItem` states precisely those two conditions, so the candidates and their order are the same. It still runs only when `i.subItem` is empty, so an unknown sub-item is not answered with a list of every other one.

Two pieces of text need attention. The comment at the top calls `nomeia` the only matching rule shared by the two functions, which would become false, so it has to describe the second rule and when it applies. The help of `--sub-item` should tell users about the tolerance, and a short example, `01.a vale por 1.A`, says it in less space than a sentence about case and zeros would.

Tests should pin down the order first: with both `1.A` and `1.a` stored under one Seq, each spelling returns its own index. Then `01.a` should find a lone `1.A`, `1.1` should not find `1.10`, and `a` with a lot should find the `A` of that lot only. With `1.A` and `01.A` stored, `1.a` should raise `IndicacaoAmbigua` with both stored spellings in its message. Finally, an unknown sub-item should still raise the plain not-found `Erro`, and a Seq typed without its sub-item should still list the sub-items it has.

@@ -1,9 +1,10 @@
 /*
  * Reads the --lote, --seq, --sub-item and --produto options into an IndicacaoItem, picks the one
  * item of a ModeloProposta they name, and builds the shortest option list that names a given item.
- * EscolheItemCli and OpcoesDoItem share nomeia as their only matching rule, so options suggested
- * for a candidate are matched the same way when typed back. Items are addressed by their index in
- * modelo.itens().
+ * EscolheItemCli and OpcoesDoItem share nomeia as their exact matching rule, so options suggested
+ * for a candidate are matched the same way when typed back. Only when no item has a given sub-item
+ * exactly does EscolheItemCli turn to nomeiaSemelhante, which forgives letter case, outer spaces
+ * and leading zeros. Items are addressed by their index in modelo.itens().
  */
 #include "app/cli/ItemCli.h"
 
@@ -38,18 +39,54 @@
     return valor;
 }
 
-// Without --sub-item only an item that has none is named.
+// A sub-item reduced to what tells it from another one when its spelling is forgiven: no outer
+// spaces, letter case folded, and no zeros at the beginning of a number. "01.a" and "1.A" both give
+// "1.a"; "1.1" and "1.10" stay apart.
+QString chaveSubItem(const QString& subItem) {
+    const QString texto = subItem.trimmed().toCaseFolded();
+    QString chave;
+    bool emNumero = false; // the last character kept is a digit
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        const QChar c = texto.at(p);
+        const bool antesDeDigito = p + 1 < texto.size() && texto.at(p + 1).isDigit();
+        // A zero with no digit after it, as in "1.0", is the number itself and stays.
+        if (c == QLatin1Char('0') && !emNumero && antesDeDigito)
+            continue;
+        emNumero = c.isDigit();
+        chave += c;
+    }
+    return chave;
+}
+
+// What every rule below asks of an item besides its sub-item. Lot and product narrow the match
+// only when given.
+bool passaNosFiltros(const ItemArmazenado& item, const IndicacaoItem& i) {
+    return item.seq == i.seq && (!i.lote || item.nroLote == i.lote) &&
+           (!i.produto || item.codProduto == *i.produto);
+}
+
+// The exact rule. Without --sub-item only an item that has none is named.
 bool nomeia(const ItemArmazenado& item, const IndicacaoItem& i) {
-    // The sub-item is compared exactly, so an empty one matches only items that have none. Lot and
-    // product narrow the match only when given.
-    return item.seq == i.seq && item.iteSubItem == i.subItem && (!i.lote || item.nroLote == i.lote) &&
-           (!i.produto || item.codProduto == *i.produto);
-}
-
-std::vector<size_t> nomeados(const ModeloProposta& modelo, const IndicacaoItem& i) {
+    return passaNosFiltros(item, i) && item.iteSubItem == i.subItem;
+}
+
+// The rule for a given sub-item that no item has exactly as typed.
+bool nomeiaSemelhante(const ItemArmazenado& item, const IndicacaoItem& i) {
+    return passaNosFiltros(item, i) && chaveSubItem(item.iteSubItem) == chaveSubItem(i.subItem);
+}
+
+// The rule for an indication without a sub-item: any item that has one.
+bool temSubItem(const ItemArmazenado& item, const IndicacaoItem& i) {
+    return passaNosFiltros(item, i) && !item.iteSubItem.isEmpty();
+}
+
+using Regra = bool (*)(const ItemArmazenado&, const IndicacaoItem&);
+
+// The indexes of the items that `regra` accepts, in the order of modelo.itens().
+std::vector<size_t> nomeados(const ModeloProposta& modelo, const IndicacaoItem& i, Regra regra) {
     std::vector<size_t> itens;
     for (size_t n = 0; n < modelo.itens().size(); ++n)
-        if (nomeia(modelo.itens()[n], i))
+        if (regra(modelo.itens()[n], i))
             itens.push_back(n);
     return itens;
 }
@@ -80,7 +117,9 @@
                                         {item.seq, item.iteSubItem, lote, std::nullopt},
                                         {item.seq, item.iteSubItem, std::nullopt, item.codProduto},
                                         {item.seq, item.iteSubItem, lote, item.codProduto}};
-    // Only the items of the same Seq can be taken for it.
+    // Only the items of the same Seq can be taken for it. They are counted by the exact rule, the
+    // first one EscolheItemCli applies: the sub-item is given here as stored, so one that differs
+    // only in case or leading zeros is no rival.
     std::vector<const ItemArmazenado*> mesmaSeq;
     for (const ItemArmazenado& outro : modelo.itens())
         if (outro.seq == item.seq)
@@ -120,7 +159,8 @@
 void DeclaraIndicacaoItem(OpcoesComando& o) {
     o.opcao(kLote, QStringLiteral("número do lote do item (processos por lote)"), QStringLiteral("N"));
     o.opcao(kSeq, QStringLiteral("número (Seq) do item"), QStringLiteral("N"));
-    o.opcao(kSubItem, QStringLiteral("subitem do item, quando o processo os tem"), QStringLiteral("X"));
+    o.opcao(kSubItem, QStringLiteral("subitem do item, quando o processo os tem (01.a vale por 1.A)"),
+            QStringLiteral("X"));
     o.opcao(kProduto, QStringLiteral("código do produto do item, quando a Seq não basta"),
             QStringLiteral("CODIGO"));
 }
@@ -148,20 +188,26 @@
     if (i.lote && !modelo.cabecalho().porLote())
         throw UsoInvalido(
             QStringLiteral("Esta proposta é por item: --lote vale só para processos por lote."));
-    const std::vector<size_t> itens = nomeados(modelo, i);
+    const std::vector<size_t> itens = nomeados(modelo, i, nomeia);
     if (itens.size() == 1)
         return itens.front();
     if (itens.size() > 1)
         recusaAmbiguo(modelo, QStringLiteral("Mais de um item tem as opções dadas; indique qual:"), itens);
-    // No item without a sub-item has this Seq: the ones with a sub-item are what was meant.
     std::vector<size_t> subItens;
-    // The loop condition ends it at once when --sub-item was given, so this fallback only serves
-    // an indication without one. Each item that has a sub-item is tested as if that sub-item had
-    // been typed, keeping the lot and product filters.
-    for (size_t n = 0; n < modelo.itens().size() && i.subItem.isEmpty(); ++n) {
-        const ItemArmazenado& item = modelo.itens()[n];
-        if (!item.iteSubItem.isEmpty() && nomeia(item, {i.seq, item.iteSubItem, i.lote, i.produto}))
-            subItens.push_back(n);
+    if (i.subItem.isEmpty()) {
+        // No item without a sub-item has this Seq: the ones with a sub-item are what was meant.
+        subItens = nomeados(modelo, i, temSubItem);
+    } else {
+        // No item has the sub-item as typed: one that differs only in letter case, outer spaces or
+        // leading zeros is taken for it, but never one of several.
+        const std::vector<size_t> semelhantes = nomeados(modelo, i, nomeiaSemelhante);
+        if (semelhantes.size() == 1)
+            return semelhantes.front();
+        if (semelhantes.size() > 1)
+            recusaAmbiguo(modelo,
+                          QStringLiteral("Mais de um item tem um subitem equivalente a %1; indique qual:")
+                              .arg(i.subItem),
+                          semelhantes);
     }
     // With no candidate, GeraErro reports the item as not found.
     if (subItens.empty())
